The tests for the Specials tab's slot tiles leave documented behaviour unchecked. Nothing observes whether tapping a filled tile opens that item's detail, or which tile announces a drag. Forge drops are tried at its centre and far away, so a drop near a corner or just beside it is untested. With a single item worn, hiding the wrong tile would also go unnoticed.

Please cover these cases, along with a retry after a missed drop and a slot reset that names another slot, so that regressions in what players touch fail here. Existing checks must keep their strength.

The fixture builds the tiles with `BuildSpecialsLoadout(grid, binder)` and gives no third argument. That function also accepts a callback that receives the item whose detail should open, and its documented contract is that a tap on a filled tile opens it. Because the fixture leaves the callback empty, a test here has no way to see whether the tap works. A broken tap would leave this suite green.

The answer to a drag has a similar blind spot. The listener on `selected` takes a `SpecialsDraggableGear*` but leaves it unnamed, and it only raises `DropZoneGameEvent` for the zone. The fixture is therefore told which tile was picked up and discards the information. If an Epic tile announced a drag it could never finish, the forge would offer itself for nothing, and no check would mention it.

I solve both by recording. The listener appends the tile to `picked` before it announces the zone, and the detail callback appends the item to `opened`. Both are plain vectors in the fixture, next to `character` and `party`. I could attach an `EventRecorder` to the selection event in every test that needs it, but the fixture already listens there, so a second listener would only repeat the first.

For the tap test I press at the centre of the drag tile with `driver.TapAt`, because that is where a player's finger lands. Calling the slot's own handler directly would skip the question that matters, namely whether the drag tile on top lets the tap through to the slot. I tap an Inconceivable item and an Epic one, since the rarity rule restricts dragging and not looking. After both taps `picked` must still be empty and the Head tile must still be at its starting point.

Where exactly the slot listens for the tap is something I infer: probably on a parent of the drag tile, with the press passed upwards. The test does not depend on that detail. It asks only that the item arrives once per tap, in the order of the taps.

The hiding check in the first test is weaker than it looks. With one item worn, `SE_LootItemRemovalSuccess` could hide every tile on the screen and the scale of 0 would still be found. The event carries only a bool and no item, so each tile has to know for itself whether it is the one waiting. I wear a second Inconceivable item on the Head slot. After the answer, the dragged tile must have scale 0 and the Head tile scale 1.

Drops need more than one target point. Rather than looping inside one test, I use parameterised tests, because each drop then gets a fresh fixture and no leftover zone or pending answer can influence the next. The parameter is a direction from the forge's centre, and the distance is computed from the rectangles the driver reads, so the test does not repeat the layout's numbers.

On the forge, the pointer goes 0.4 of the forge's width and height away from its centre towards each corner. For a forge 120 units wide that is 48 units, while the edge is at 60, so the pointer is clearly inside. The present tests send a drag to `Centre("Forge")`, an offset of 0, and would still pass if the hit area shrank to a small spot in the middle. With the corner drops, such a shrinkage fails.

Beside the forge, the centre of the tile goes half the forge plus one whole tile away. With a forge 120 wide and a tile 100 wide that is 160 units, so the tile's near edge is 110 from the forge's centre and 50 units of space remain between the two. I do not aim for a gap of one pixel, because the exact overlap rule belongs to `DropZoneHit` and deserves its own test. Left, right and below are enough; above the forge I would first have to check that the tile still fits on the screen.

The glide deserves a look while it is under way. The existing test drags the Head tile away, waits 0.3 seconds and compares positions, which would also pass if the tile jumped home at once. `IsReturning()` tells the two apart. The return speed is 4 per second, so one frame of 1/60 second covers about 0.07 of the way, and the tile must still report that it is returning. After 0.3 seconds the progress would be 1.2, past the end, so it must report that it has stopped.

A missed drop must not use the item up. Once the tile is home, the same test drags it onto the centre of the forge and expects exactly one request with that same item. This covers state left behind by the first drag, such as a zone remembered twice or a return that never finishes. Both would spoil the second attempt while the first still looks right.

For the Epic tile I compare the last entry of `picked` with the Head tile, which was dragged earlier in the same test. If the Chest tile announced anything, it would be the last entry instead. I also compare the tile's y position, because the drag goes up to the forge as well as across, and the present check reads x alone. A tile displaced only vertically passes today and fails with the added comparison.

In the bonus slot test, the Ring item is worn but not kept, so after the empty list only the active state of `ItemRect` is compared. An active tile could still have lost its item. I keep the pointer and compare it with the drag tile's `Item`. Then I raise `SE_SlottedItemReset` for the Head slot and expect the Ring to keep its item. The reset for the Ring itself still follows, so the test shows that the slot named in the event decides.

Three small helpers keep this readable: `DragTile` builds the node path from a slot name, `Gear` returns the component, and `Scale` reads its horizontal scale. `ExpectAt` compares both coordinates with the half pixel tolerance that is already in use. I leave the existing path strings as they are, because replacing them would change nothing about what is tested. One thing I leave open on purpose is the forge refusing an item: what the tile does then still has to be checked against its implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // The Specials tab's slot tiles driven at screen coordinates: an
 // Inconceivable item dragged onto a forge zone is asked into the forge and
 // hides once taken; dropped elsewhere it glides back; other gear never moves.
+// A tap on a filled tile opens the item's detail.
 
 #include "forge/screens/SpecialsLoadoutTiles.h"
 
@@ -59,14 +60,18 @@
         Asset<ValueVariable<std::shared_ptr<PlayerCharacter>>>("SO_ActivePlayerCharacter").Value = character;
         Asset<CharacterPartyVariable>("SO_CharacterParty").Value = party;
         // The forge slot's answer to a Specials drag.
-        selected.AddListener([this](SpecialsDraggableGear*) { Asset<GameEventDropZone>("DropZoneGameEvent").Raise(zone, true); });
+        selected.AddListener([this](SpecialsDraggableGear* gear) {
+            picked.push_back(gear);
+            Asset<GameEventDropZone>("DropZoneGameEvent").Raise(zone, true);
+        });
         selectedListener.GameEvent = &Asset<GameEventOfSpecialsDraggableGear>("SE_SpecialsGearSelected");
         selectedListener.Event = &selected;
         // Raising SE_SpecialsGearSelected now runs the response above, which announces the zone.
         // Without that announcement a dragged tile would know of no forge to be dropped on.
         selectedListener.GameEvent->RegisterListener(selectedListener);
         engine.LoadScene();
-        BuildSpecialsLoadout(grid, binder);
+        BuildSpecialsLoadout(grid, binder,
+                             [this](const std::shared_ptr<InstancedItem>& item) { opened.push_back(item); });
         driver.Frames(2);
     }
     // The listener is a member and is destroyed before the engine that owns the event, so it has
@@ -100,6 +105,22 @@
         driver.Frames(2);
         return item;
     }
+    // The path of the tile a player drags, by the name of its slot.
+    static std::string DragTile(const std::string& slot) {
+        return "SpecialsSlot " + slot + "/Container/ItemRect/DragTile";
+    }
+    SpecialsDraggableGear& Gear(const std::string& slot) const {
+        return *driver.FindNode(DragTile(slot))->GetComponent<SpecialsDraggableGear>();
+    }
+    // 0 while the tile is hidden, 1 while it is shown.
+    float Scale(const std::string& slot) const {
+        return driver.FindNode(DragTile(slot))->GetComponent<ui::RectTransform>()->localScale().x;
+    }
+    void ExpectAt(const std::string& node, ui::Vec2 point) const {
+        const ui::Vec2 centre = Centre(node);
+        EXPECT_NEAR(centre.x, point.x, 0.5f);
+        EXPECT_NEAR(centre.y, point.y, 0.5f);
+    }
     ui::Vec2 Centre(const std::string& node) const {
         const ui::RectF r = driver.Read(node).rect;
         return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
@@ -113,6 +134,9 @@
     ForgeZone* zone = nullptr;
     std::shared_ptr<PlayerCharacter> character = std::make_shared<PlayerCharacter>();
     std::shared_ptr<CharacterParty> party = std::make_shared<CharacterParty>();
+    // The tiles that announced a drag and the items whose detail was asked for, each in order.
+    std::vector<SpecialsDraggableGear*> picked;
+    std::vector<std::shared_ptr<InstancedItem>> opened;
     ResponseList<SpecialsDraggableGear*> selected;
     BasicGameEventListener<SpecialsDraggableGear*> selectedListener;
 };
@@ -121,6 +145,8 @@
     vr::testing::EventRecorder<std::shared_ptr<InstancedItem>> forged(
         Asset<GameEventInstancedItem>("SE_AddItemToForge"));
     const auto item = Wear(LootSlot::MainHand, Rarity::Inconceivable);
+    // Could be forged just as well, but is never dragged here, so the forge's answer must pass it by.
+    Wear(LootSlot::Head, Rarity::Inconceivable);
     const std::string tile = "SpecialsSlot MainHand/Container/ItemRect/DragTile";
     ASSERT_TRUE(driver.Read(tile).active);
     const ui::Vec2 home = Centre(tile);
@@ -137,6 +163,9 @@
     // The tile is hidden by shrinking it to nothing, so its node stays active and the scale is
     // what has to be read.
     EXPECT_FLOAT_EQ(rect->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(Scale("Head"), 1.0f) << "the answer concerns the dragged tile alone";
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), &Gear("MainHand"));
     // Emptying the forge brings the tile back at once: the scale is read straight after the event,
     // with no frame run between them.
     Asset<GameEvent>("ForgingItemResetGameEvent").Raise();
@@ -154,6 +183,8 @@
     driver.Drag(home, {home.x + 60.0f, home.y + 300.0f}, 8);
     driver.Frames(1);
     EXPECT_TRUE(forged.raises.empty());
+    // Still under way: the tile glides and does not jump.
+    EXPECT_TRUE(Gear("Head").IsReturning());
     // Longer than the quarter second of the glide, so the tile must be back within half a pixel of
     // where it was picked up.
     driver.Wait(0.3);
@@ -168,6 +199,10 @@
     driver.Frames(2);
     EXPECT_TRUE(forged.raises.empty());
     EXPECT_NEAR(Centre(chest).x, chestHome.x, 0.5f);
+    EXPECT_NEAR(Centre(chest).y, chestHome.y, 0.5f);
+    // The Head tile's drag above is still the last one announced.
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), &Gear("Head")) << "an Epic tile announces no drag";
 }
 
 TEST_F(SpecialsLoadoutTilesTest, BonusSlotsShowByThePartysCountAndAnEmptyLoadoutListChangesNothing) {
@@ -178,12 +213,16 @@
     Asset<GameEvent>("SE_BonusLoadoutSlotsUpdated").Raise();
     EXPECT_TRUE(driver.Read("SpecialsSlot Eleven/Container").active);
     EXPECT_FALSE(driver.Read("SpecialsSlot Twelve/Container").active);
-    Wear(LootSlot::Ring, Rarity::Inconceivable);
+    const auto ring = Wear(LootSlot::Ring, Rarity::Inconceivable);
     // The Ring tile must survive an empty list, so that list is not taken as gear having been
     // removed.
     Asset<GameEventListInstancedItem>("SE_LoadoutUpdatedGameEvent")
         .Raise(std::make_shared<std::vector<std::shared_ptr<InstancedItem>>>());
     EXPECT_TRUE(driver.Read("SpecialsSlot Ring/Container/ItemRect").active);
+    EXPECT_EQ(Gear("Ring").Item, ring);
+    // Every tile hears every reset, so one for another slot must leave the Ring alone.
+    Asset<GameEventLootSlot>("SE_SlottedItemReset").Raise(LootSlot::Head);
+    EXPECT_EQ(Gear("Ring").Item, ring);
     // Clearing a slot has its own event, which names the slot. It has to empty both the shared
     // SlottedItem record and the item held by the draggable tile, or the tile could still be
     // dragged with gear that is gone.
@@ -194,5 +233,89 @@
                      ->Item);
 }
 
+TEST_F(SpecialsLoadoutTilesTest, ATapOnAFilledTileOpensThatItemsDetailWithoutDraggingIt) {
+    const auto head = Wear(LootSlot::Head, Rarity::Inconceivable);
+    const auto chest = Wear(LootSlot::Chest, Rarity::Epic);
+    const ui::Vec2 home = Centre(DragTile("Head"));
+    driver.TapAt(home);
+    driver.Frames(2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], head);
+    // The rarity decides what can be dragged, not what can be looked at.
+    driver.TapAt(Centre(DragTile("Chest")));
+    driver.Frames(2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], chest);
+    EXPECT_TRUE(picked.empty()) << "a tap is no drag";
+    ExpectAt(DragTile("Head"), home);
+}
+
+// A direction from the forge's centre, in window pixels' sense (y down).
+struct ForgeSide {
+    const char* name;
+    float across;
+    float down;
+};
+
+std::string SideName(const ::testing::TestParamInfo<ForgeSide>& info) { return info.param.name; }
+
+// One drop per fixture, so no zone or pending answer of an earlier side is left over.
+class ForgeSideTest : public SpecialsLoadoutTilesTest, public ::testing::WithParamInterface<ForgeSide> {
+protected:
+    // The point that far from the forge's centre towards the side under test.
+    ui::Vec2 FromForge(float width, float height) const {
+        const ui::Vec2 centre = Centre("Forge");
+        return {centre.x + GetParam().across * width, centre.y + GetParam().down * height};
+    }
+};
+using SpecialsDropOnForgeTest = ForgeSideTest;
+using SpecialsDropBesideForgeTest = ForgeSideTest;
+
+TEST_P(SpecialsDropOnForgeTest, ADropNearACornerOfTheForgeIsAskedIn) {
+    vr::testing::EventRecorder<std::shared_ptr<InstancedItem>> forged(
+        Asset<GameEventInstancedItem>("SE_AddItemToForge"));
+    const auto item = Wear(LootSlot::MainHand, Rarity::Inconceivable);
+    const ui::RectF forge = driver.Read("Forge").rect;
+    // The edge is at half the size, so the pointer is well off the centre and still inside.
+    driver.Drag(Centre(DragTile("MainHand")), FromForge(forge.w * 0.4f, forge.h * 0.4f), 8);
+    driver.Frames(1);
+    ASSERT_EQ(forged.raises.size(), 1u);
+    EXPECT_EQ(std::get<0>(forged.raises[0]), item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SpecialsDropOnForgeTest,
+                         ::testing::Values(ForgeSide{"TopLeft", -1.0f, -1.0f}, ForgeSide{"TopRight", 1.0f, -1.0f},
+                                           ForgeSide{"BottomLeft", -1.0f, 1.0f}, ForgeSide{"BottomRight", 1.0f, 1.0f}),
+                         SideName);
+
+TEST_P(SpecialsDropBesideForgeTest, ADropBesideTheForgeGlidesBackAndCanBeTriedAgain) {
+    vr::testing::EventRecorder<std::shared_ptr<InstancedItem>> forged(
+        Asset<GameEventInstancedItem>("SE_AddItemToForge"));
+    const auto item = Wear(LootSlot::Head, Rarity::Inconceivable);
+    const std::string tile = DragTile("Head");
+    const ui::Vec2 home = Centre(tile);
+    const ui::RectF size = driver.Read(tile).rect;
+    const ui::RectF forge = driver.Read("Forge").rect;
+    // A whole tile beyond the forge's edge leaves half a tile of space between the two.
+    driver.Drag(home, FromForge(forge.w / 2.0f + size.w, forge.h / 2.0f + size.h), 8);
+    driver.Frames(1);
+    EXPECT_TRUE(forged.raises.empty());
+    EXPECT_TRUE(Gear("Head").IsReturning());
+    driver.Wait(0.3);
+    EXPECT_FALSE(Gear("Head").IsReturning());
+    ExpectAt(tile, home);
+
+    // The miss has not used the item up.
+    driver.Drag(home, Centre("Forge"), 8);
+    driver.Frames(1);
+    ASSERT_EQ(forged.raises.size(), 1u);
+    EXPECT_EQ(std::get<0>(forged.raises[0]), item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpecialsDropBesideForgeTest,
+                         ::testing::Values(ForgeSide{"Left", -1.0f, 0.0f}, ForgeSide{"Right", 1.0f, 0.0f},
+                                           ForgeSide{"Below", 0.0f, 1.0f}),
+                         SideName);
+
 }  // namespace
 }  // namespace vr::test
